The authorization test in ServerListEditTest rests on timing that nothing guarantees. It compares the reported list changes without waiting for the last two. It expects Carol's and Dave's answers in a fixed order, although they travel over separate connections. It also waits for a server log line while the clients' event loop stands still. A correct client can fail it on a busy machine. The outcome should not depend on arrival order or speed, log waits in both tests should let the clients keep working, and the test should also show which owner received each request. No existing expectation may be weakened.

The authorization test does three things whose relative timing it treats as fixed. It adds Carol and Dave with the awaiting mark and requests authorization from both, it waits until answers holds two entries, and then it immediately compares requests, answers and Changes. The only condition waited for is answers.size() == 2, yet the comparison of Changes expects four entries, two of which belong to the adds just issued.

Nothing in the test ties those two conditions together. The server's answers to the adds come back to Alice as results of list edits, while the authorization answers make a trip through Carol's and Dave's clients. The client probably sends list edits one after another and sends authorization requests at once, which would make it easier still for the second add to finish late. I do not need to settle that, because the test should not assume either way.

A concrete schedule shows the problem. Suppose both authorization answers reach Alice while the add of 100005 is still unanswered. Under the present lines the wait ends, Changes holds "100001 add 100003 14", "100001 add 100005 14" and "100001 add 100003 0", and the comparison with four entries fails although the client has done nothing wrong. With a WaitChanges(4) before the comparison, the loop runs until "100001 add 100005 0" arrives, and the same four strings are then compared. WaitChanges already exists for this purpose and is used for the first two changes of the same test.

The second assumption is the order of answers. Both owners reply from inside their OnAuthRequest handler, each over its own connection to the server. If Dave's reply is processed first, answers becomes "100005 no not you" followed by "100003 yes ", and the comparison fails. Sorting the vector or comparing it as a set would remove that failure, but it would also weaken a check, so I prefer to make the order real.

I therefore let Carol keep answering inside her handler, and let Dave's handler only record the request. Once Alice has Carol's answer and Dave's request has arrived, the test sends Dave's refusal itself. The expected vector stays exactly as it is and now follows from the test's own sequence. Keeping Carol's reply in the handler matters, because that is the place where the test covers calling back into the client from an event. It also still allows her yes to arrive while the adds are under way, which is a useful case to leave in.

Carol's reply keeps the reason "not you" even though it grants the request. The expected entry "100003 yes " ends with an empty reason, so the test also pins down that a reason given with a grant does not reach the asker. Tidying that argument away would lose a check without any visible sign, so it stays.

The requests vector has a weakness of a different kind. Both expected entries are the same text, "100001 Alice here, é", so the comparison says that two requests arrived but not to whom. Putting the owner into each string would bring back an order between two connections. A map from the owner's UIN to the texts that owner received avoids this: the expected value has one text under 100003 and one under 100005, whichever arrives first. Two requests delivered to Carol and none to Dave satisfy the present comparison of requests; with the map the wait for Dave's request does not complete, and the failure points at the cause.

The third assumption concerns the server's log. Server.WaitLogAs reads the child's output for up to 5000 ms, but it does not run Loop. The line awaited in the authorization test reports the update that takes the mark off Carol's entry, and that update is something Alice's client has to send by itself. If any of it still depends on the loop, such as bytes held back until the loop next waits or an earlier edit whose answer has not been read, blocking on the log stops the very work the line reports. The loop's interface offers PostBeforeWait for holding bytes back in this way, so the concern is a practical one.

The fixture therefore gets a WaitLog helper that alternates between test::Drain(Loop) and a short WaitLogAs of 10 ms until the line appears. I avoid calling WaitLogAs from inside RunUntil, because the child's output does not wake the event loop, and whether that works well would depend on how long RunUntil waits between its checks. The alternating form needs no such knowledge. WaitLogAs continues after the lines it has already taken, so repeated short calls do not skip or re-read a line.

The helper keeps a five second limit in real time, measured with steady_clock and test::MsLeft, because the fixture's loop runs on a manual clock that does not advance by itself. It also stops once the server's output has ended. Without that condition a server that dies would make every short wait return at once, and the helper would spin until the limit. It returns a bool, since both places that wait on the log only assert that the line came.

The wait for the two "list-sent" lines in the first test goes through the same helper. Its lists have already been received by then, so the loop has little left to do there, but one way of waiting for the log keeps the next author from copying the blocking form. The predicates in both places stay as they are, including the subtype 9, the name "100003" and the result 0 for the removal of the mark.

What remains pinned down is at least what is pinned down today: the four changes in order, a yes followed by a no with its reason, one request per owner, the mark gone from Carol's entry and still present on Dave's, and no fifth change. A run in which everything arrives in the convenient order gives the same values as before. A run with a late add or a quick Dave now reaches those values too, instead of failing on the schedule. The new code needs the chrono, functional and map headers, and nothing outside the test has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,18 @@
     }
     bool WaitChanges(size_t n) {
         return test::RunUntil(Loop, [&] { return Changes.size() >= n; });
+    }
+    // Waits for the server's next log line that pred accepts, with the
+    // clients' loop running meanwhile: the line may tell of something that a
+    // client has still to send, or sends only once it has read an answer.
+    // The limit only guards against a hang; it is real time, as Clock stands.
+    bool WaitLog(const std::function<bool(const json&)>& pred) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            test::Drain(Loop);
+            if (Server.WaitLogAs<json>(pred, 10)) return true;
+        } while (!Server.Proc().AtEnd() && test::MsLeft(deadline) > 0);
+        return false;
     }
     // The TLV block of the last item change of this subtype the server
     // received with this name, from its packet log.
@@ -127,8 +142,7 @@
     // read on a thread of its own: its lines up to the second list sent are
     // all there once that line is.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(Server.WaitLogAs<json>(
-            [](const json& j) { return j.value("event", "") == "list-sent"; }, 5000));
+        ASSERT_TRUE(WaitLog([](const json& j) { return j.value("event", "") == "list-sent"; }));
     const auto ids = [](std::initializer_list<uint16_t> l) {
         std::string out = test::Hex("00 C8") + Be16(static_cast<uint16_t>(2 * l.size()));
         for (uint16_t id : l) out += Be16(id);
@@ -143,12 +157,17 @@
     auto a = LogIn(Alice, "alicepass");
     auto c = LogIn(Carol, "carolpass");
     auto d = LogIn(Dave, "davepass");
-    Strings requests, answers;
+    // What each owner was asked, by the owner's UIN: the requests arrive on
+    // two connections, in either order. Carol answers from her handler; Dave
+    // only takes note, and is made to answer below.
+    std::map<uint32_t, Strings> requests;
+    Strings answers;
     for (test::TChatClient* owner : {c.get(), d.get()})
         owner->Client->OnAuthRequest = [&, owner](TObject*, const std::string& uin,
                                                   const std::string& reason) {
-            requests.push_back(uin + " " + reason);
-            owner->Client->SendAuthResponse(std::stoul(uin), owner == c.get(), "not you");
+            requests[owner->Client->UIN].push_back(uin + " " + reason);
+            if (owner == c.get())
+                owner->Client->SendAuthResponse(std::stoul(uin), true, "not you");
         };
     a->Client->OnAuthResponse = [&](TObject*, const std::string& uin, bool granted,
                                     const std::string& reason) {
@@ -163,19 +182,29 @@
         a->Client->AddServerContact(uin, uin == Carol ? "Carol" : "Dave", "Friends", true);
         a->Client->RequestAuthorization(uin, "Alice here, é");
     }
+    // Dave answers once Carol's answer is here: the two travel on connections
+    // of their own, and nothing else puts them in order.
+    ASSERT_TRUE(test::RunUntil(
+        Loop, [&] { return !answers.empty() && !requests[Dave].empty(); }));
+    EXPECT_EQ(answers, (Strings{"100003 yes "}));
+    d->Client->SendAuthResponse(Alice, false, "not you");
     ASSERT_TRUE(test::RunUntil(Loop, [&] { return answers.size() == 2; }));
-    EXPECT_EQ(requests, (Strings{"100001 Alice here, é", "100001 Alice here, é"}));
+    const std::map<uint32_t, Strings> asked{
+        {Carol, Strings{"100001 Alice here, é"}},
+        {Dave, Strings{"100001 Alice here, é"}},
+    };
+    EXPECT_EQ(requests, asked);
     EXPECT_EQ(answers, (Strings{"100003 yes ", "100005 no not you"}));
+    // The authorization answers say nothing of how far the two adds are.
+    ASSERT_TRUE(WaitChanges(4));
     EXPECT_EQ(Changes, (Strings{"100001 add 100003 14", "100001 add 100005 14",
                                 "100001 add 100003 0", "100001 add 100005 0"}));
 
     // Carol's yes takes the mark off by itself; Dave stays waiting.
-    ASSERT_TRUE(Server.WaitLogAs<json>(
-        [](const json& j) {
-            return j.value("event", "") == "list-change" && j.value("subtype", 0) == 9 &&
-                   j.value("name", "") == "100003" && j.value("result", -1) == 0;
-        },
-        5000));
+    ASSERT_TRUE(WaitLog([](const json& j) {
+        return j.value("event", "") == "list-change" && j.value("subtype", 0) == 9 &&
+               j.value("name", "") == "100003" && j.value("result", -1) == 0;
+    }));
     const TServerList list = ListOf(*a);
     ASSERT_TRUE(Find(list, Carol) && Find(list, Dave));
     EXPECT_FALSE(Find(list, Carol)->AwaitingAuth);
